Names of named pipes can also be written in Windows' long UNC form, `\\?\UNC\server\pipe\name`, but the check that keeps us from opening a pipe just to learn its identity recognises only `\\server\pipe\name`. With the long form, `IdentifyFile` goes on to open the name, which takes the connection the pipe's writer is waiting for, and the real read may then fail. Please have the long form treated as a pipe name too, with `?` or `.` in the prefix, either slash and any letter case. Names recognised today must stay recognised, and long UNC names of ordinary files must still be identified.

`IdentifyFile` must not open a named pipe, because opening the name connects to the pipe whatever access is asked for, and that uses up the connection its writer waits for. It therefore asks `IsPipeName` first and returns nothing when the answer is yes. Everything rests on the text of the name, so any spelling that `IsPipeName` does not know goes straight on to the open.

The present check requires two leading separators, skips one component as the server, and then wants `pipe` between two separators. That fits `\\server\pipe\name`, and also `\\.\pipe\name` and `\\?\pipe\name`, where the dot or question mark takes the server's place. It does not fit the long UNC spelling, in which the real server comes two components later, after `?` and `UNC`. Windows resolves both spellings to the same pipe, so the long one deserves the same answer.

Take `\\?\UNC\server\pipe\name`. Today `position` stops at 3, the separator after the question mark, and the loop compares the `U` at index 4 with the `p` of `kPipe`. They differ, so the function returns false and the pipe gets opened. With the change, the server is taken to start at index 8, its component ends at 14, `pipe` is found from index 15 with a separator at 19, and the answer is true. For `\\server\pipe\name` the server still starts at index 2 and the answer is true, as it is now.

The long prefix is a matter of where the server starts, so I put that decision into `ServerStart` and leave the rest of the rule as it is: the component after the server must be `pipe`. The letter comparison is now needed for `unc` as well as for `pipe`, so it moves into `HasComponentAt`, and the walk to the next separator becomes `ComponentEnd`. Copying the loop for a second word would work too, but then two sets of index arithmetic would have to be kept right.

Opening the name and asking the handle for its type would cover more spellings, but it is no use here: by the time there is a handle, the connection is already taken. Rewriting the name into its short form before the check would need a second string and gains nothing over starting at a later index. I add a sentence to the comment in `IdentifyFile` saying that the decision has to come from the name, so that nobody later replaces the check with a look at the handle.

The prefix must count only when the first component is exactly `?` or `.`. A machine may be called `unc`, and `\\unc\pipe\name` has to remain a pipe on that server. In the other direction, `\\?\UNC\pipe\share\file` names a server called `pipe`; the component after it is `share`, so it stays an ordinary name and still goes on to be opened. Short names need care with the bounds. When the server runs to the end of the text, the position handed to `HasComponentAt` is one past the size, so that function compares the position with the size before it subtracts; otherwise the unsigned difference would wrap. As now, a name that ends directly after `pipe`, without a further separator, is no pipe name.

The conversion compares the identities of its source and target, and the plot export those of its output and input, so a pipe given as input can pass through here before it is read. For a pipe these callers probably get no identity even today, because the file information query should fail on such a handle. What changes for them is that the pipe's connection is still free when the actual open comes.

A test should go through `IdentifyFile`, since the helpers are local to the file. It can create a pipe with a single instance, ask for the identity under `\\?\UNC\localhost\pipe\` plus its name, expect nothing, and then check that a client can still connect. Variants with `.` in the prefix, forward slashes and lower-case `unc` belong beside it. Reaching `localhost` this way probably depends on the machine's file sharing service, so the test may have to skip where the pipe cannot be opened under that name at all.

@@ -34,21 +34,44 @@
 
 bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
 
+// The end of the component of `text` that starts at `position`: the separator after it, or
+// the end of the text.
+std::size_t ComponentEnd(std::wstring_view text, std::size_t position) {
+    while (position < text.size() && !IsSeparator(text[position])) ++position;
+    return position;
+}
+
+// True when the component of `text` at `position` is `word`, in any case, and a separator
+// follows it. `word` is lower-case ASCII letters; `position` may lie past the end.
+bool HasComponentAt(std::wstring_view text, std::size_t position, std::wstring_view word) {
+    if (position > text.size() || text.size() - position < word.size() + 1) return false;
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        if ((text[position + index] | 0x20) != word[index]) return false;
+    }
+    return IsSeparator(text[position + word.size()]);
+}
+
+// Where the server starts in a name with two leading separators: right after them, or after
+// "UNC" in the long spelling \\?\UNC\server\share (with "." for "?" as well).
+std::size_t ServerStart(std::wstring_view text) {
+    constexpr std::size_t kFirst = 2;
+    const std::size_t end = ComponentEnd(text, kFirst);
+    const std::wstring_view first = text.substr(kFirst, end - kFirst);
+    // Only after "?" or "." is "UNC" a prefix; a server may bear that name itself.
+    if ((first == L"?" || first == L".") && HasComponentAt(text, end + 1, L"unc"))
+        return ComponentEnd(text, end + 1) + 1;
+    return kFirst;
+}
+
 // True for a named pipe's name, \\server\pipe\name in any case and with either slash
-// ("." or "?" as the server for this machine's pipes). Opening such a name connects to the
-// pipe, whatever the access asked for.
+// ("." or "?" as the server for this machine's pipes), and for its long spelling
+// \\?\UNC\server\pipe\name. Opening such a name connects to the pipe, whatever the access
+// asked for.
 bool IsPipeName(const std::filesystem::path& name) {
     const std::wstring& text = name.native();
     if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return false;
-    std::size_t position = 2;
-    while (position < text.size() && !IsSeparator(text[position])) ++position;  // the server
-    constexpr std::wstring_view kPipe = L"pipe";
-    if (text.size() - position < kPipe.size() + 2) return false;
-    for (std::size_t index = 0; index < kPipe.size(); ++index) {
-        const wchar_t character = text[position + 1 + index];
-        if ((character | 0x20) != kPipe[index]) return false;  // ASCII letters in any case
-    }
-    return IsSeparator(text[position + 1 + kPipe.size()]);
+    const std::size_t server_end = ComponentEnd(text, ServerStart(text));
+    return HasComponentAt(text, server_end + 1, L"pipe");
 }
 
 // A character device (COM1, AUX, LPT1, CON, NUL and the like) is no file: a read from a
@@ -125,7 +148,8 @@
 
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& name) {
     // Learning a pipe's identity would take the connection its writer waits for, and a pipe
-    // keeps nothing that writing the coordinate file into it could destroy.
+    // keeps nothing that writing the coordinate file into it could destroy. The name alone
+    // has to tell, in its short or long spelling: an open handle has taken the connection.
     if (IsPipeName(name)) return std::nullopt;
     // No access asked and every sharing allowed: this open neither conflicts with a
     // program holding the file without sharing nor keeps anyone from opening it.
